In the candidate menu, choosing a category for the current offer links the candidate on show and nobody else, even when he is one of several candidates selected in the list. The user has to repeat the click for each of them. When the candidate on show belongs to a selection of several, the category entry should link them all. It should ask for confirmation first, report any refused links in one message, and open one placement screen for the linked candidates. A mail should still be proposed for a single candidate, but not for a group. Otherwise the entry works as it does today.

The starting point is `MenuCatMissionX_Click`. It reads one candidate with `candidatAffiche(ecranCV())`, takes the current offer from `principale().NumAO`, and calls `ModLiensAO::LierCategorie` once. The screen's `SelectionCV` property plays no part in it. `MenuMission_Click` and `MenuMission2_Click`, in the same menu, both read that property and work on every number it holds. So a user who has selected five candidates can add them all as "Pressentis" in one click, but has to file them under a category one at a time.

Take a concrete case. The candidate on show is 12, `SelectionCV` is "12 45 45 x", the current offer is 57 and the category is "Présentés". Today `LierCategorie` runs for 12 alone, and 45 stays where he was without a word to the user. With the new lines the set becomes 12 and 45: the repeated 45 is taken once and "x" is dropped because it is not a number above zero. The user is asked to confirm two candidates, and both are then linked.

The main design question is when the selection should count. Copying the rule of `MenuMission_Click`, where any non-empty selection replaces the candidate on show, would be the obvious choice. I don't want it here, because the candidate menu is probably also opened from the offer tree on a single candidate, while an older selection still stands in the list. Linking that older selection would move the wrong people.

I therefore use the selection only when the candidate on show is part of it. If 12 is on show and the selection is "45 78", the entry links 12 alone, without a question, as it does now. If the selection is empty or holds only 12, the result is the same. The rule is narrower than the one of the neighbouring entry, but this action justifies it: `LierCategorie` replaces the existing rows of the pair, whereas `AjouterPressenti` only adds one.

The replacement is also why a group needs a confirmation. One click can move many candidates out of the categories they were in, and the previous categories are not kept. The question states the number of candidates, the offer's label and the category, so a forgotten selection shows up before anything is written. It goes through `Systeme::AfficherMessage` with `true` and compares the answer with 1, the way the detach entry already asks. A single candidate is linked without any question.

Linking several candidates means reading several of them, because the follow-up needs each one's own company number. The body of `candidatAffiche` already does that read under the visibility rule; only its first lines tie it to the screen's `Num`. I turn that body into `candidatNumero`, which takes a number, and keep `candidatAffiche` as a one-line call to it. A null screen gives 0 and an unsaved candidate keeps his negative number, so callers that test `num` get the answers they get today.

A selected candidate whom the user may not see comes back with number 0. The loop never passes him to `LierCategorie` and counts him as refused. One who was deleted meanwhile keeps his number, and the comment in that function says that the link's writer refuses it. Both therefore end in the same count, and neither stops the others. After the loop, `MessageLienRefuse(refuses)` produces one message, and if nobody was linked the function returns before it touches any screen. For a single candidate the count is 1, which is the default value of that parameter, so the wording does not change.

I considered putting the whole group in one transaction so that it succeeds or fails as a unit. The association entry already treats refusals one by one and reports their number, and one deleted candidate is a poor reason to cancel the work on all the others. I keep to that behaviour.

For a placement category, the screen `FormAffectation` already receives `NumCV` as a `QList<qint64>`, which today always holds one number. I fill it with every linked candidate and open the screen once. `NumContact` and `NumSoc` remain single values, so they have to come from one person. I put the candidate on show at the head of the list, so these two values are his whenever his link was accepted, and otherwise those of the first candidate who was linked. The placement screen probably handles a longer list, given the type of the property, but that should be checked by opening it on two candidates.

For the other categories, each linked candidate gets his own follow-up line through `JournaliserLien`, with his own company number. The offer's label is read once before that loop, since it is the same for all of them.

The mail proposal is different. `ProposerCourrierGroupe` takes one candidate number, so calling it for each member of a group would probably produce a series of questions or mail screens in a row. I call it only when the entry was used for a single candidate. Someone who wants to write to a whole selection already has `MenuMission2_Click`, which opens `FormMailing` for it. The condition tests the number of candidates asked for, not the number linked, so a group of two with one refusal doesn't suddenly propose a mail.

The end of the function needs one adjustment. The offer's node is closed and coloured once, which suits a group as well as one person. `marquerListe`, however, takes one candidate number, so it has to run for each linked candidate; otherwise only one row of the list would be marked.

There would now be three places that split the selection text and drop what is not a positive number. I put that reading in `numerosSelection` and use it in all three, so the entries cannot drift apart on what a selection contains. The two existing handlers still decide between the single and the group case by testing whether the text is empty. A selection made only of unusable parts therefore still links nobody in `MenuMission_Click` and does not fall back to the candidate on show. Repeated numbers are removed only for the category entry, so those two handlers go through the same numbers as before.

A test should set `Num` to one candidate and `SelectionCV` to him and another, answer 1 to the question, and expect both links, a follow-up entry for each, and no mail proposal. A second one should answer otherwise and find both links unchanged. A third should leave the candidate on show out of the selection and expect him alone to be linked, with no question. It is also worth including a deleted number in a group, to check that the remaining candidates are linked and that a single message reports one refusal.

@@ -1,5 +1,6 @@
-// The offer pane and the candidate screen: the mission entries of the candidate menu (link
-// under a category, add as "Pressentis", propose an offer, detach, search offers for the
+// The offer pane and the candidate screen: the mission entries of the candidate menu (link him,
+// or the selection he is part of, under a category, add as "Pressentis", propose an offer,
+// detach, search offers for the
 // candidate), the drag of candidates out of the candidate list, the offer operations of the
 // offer menu and the binding of the candidate screen's pane interface.
 #include <QAction>
@@ -34,18 +35,17 @@
 
 namespace {
 
-// The candidate on show, read from the base (his own company row and contact).
+// A candidate on show or selected, read from the base (his own company row and contact).
 struct CandidatAffiche {
   qint64 num = 0, numSoc = 0, numContact = 0;
   QString nom, prenom, email, fonction, cp, pays;
 };
 
-// Callers must test num: zero or less means there is nobody to work on, either because no screen
-// or saved candidate is on show or because the user may not see him.
-CandidatAffiche candidatAffiche(QWidget *cv) {
+// The candidate of that number. Callers must test num: zero or less means there is nobody to work
+// on, either because the number names no saved candidate or because the user may not see him.
+CandidatAffiche candidatNumero(qint64 num) {
   CandidatAffiche c;
-  if (!cv) return c;
-  c.num = cv->property("Num").toLongLong();
+  c.num = num;
   if (c.num <= 0) return c;
   // Read under the rule: a candidate the user may not see reads as none.
   const Visibilite::Regle regle = Visibilite::Regle::courante();
@@ -80,6 +80,33 @@
   return c;
 }
 
+// The candidate on show; num is zero or less when no screen or saved candidate is on show.
+CandidatAffiche candidatAffiche(QWidget *cv) {
+  return candidatNumero(cv ? cv->property("Num").toLongLong() : 0);
+}
+
+// The numbers of a selection text, in its order: the parts stand between blanks, and those that
+// are not a number above zero are left out.
+QList<qint64> numerosSelection(const QString &selection) {
+  QList<qint64> numeros;
+  for (const QString &t : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    if (const qint64 n = t.toLongLong(); n > 0) numeros << n;
+  return numeros;
+}
+
+// Whom a category entry links: the candidate on show, first, then the others of the list's
+// selection when he is part of it, each once. A selection without him is left alone: the menu may
+// have been opened on him elsewhere while older rows are still selected in the list.
+QList<qint64> candidatsALier(QWidget *cv, qint64 affiche) {
+  QList<qint64> numeros{affiche};
+  const QList<qint64> selection =
+      numerosSelection(cv ? cv->property("SelectionCV").toString() : QString());
+  if (!selection.contains(affiche)) return numeros;
+  for (const qint64 n : selection)
+    if (!numeros.contains(n)) numeros << n;
+  return numeros;
+}
+
 }  // namespace
 
 // --- the candidate screen ------------------------------------------------------------------
@@ -256,36 +283,66 @@
 // --- the mission entries -----------------------------------------------------------------------
 
 void CadreAO::MenuCatMissionX_Click(const QString &categorie) {
-  // The candidate and the current offer are both checked before the link is written. The writing
-  // comes first, and screens, follow-up, mail and tree are touched only once it has succeeded.
-  const CandidatAffiche c = candidatAffiche(ecranCV());
+  // The candidate and the current offer are both checked before any link is written. The writing
+  // comes first, and screens, follow-up, mail and tree are touched only for the links written.
+  QWidget *cv = ecranCV();
+  const CandidatAffiche affiche = candidatAffiche(cv);
   const qint64 offre = principale().NumAO.toLongLong();
-  if (c.num <= 0 || offre <= 0) return;
-  if (!ModLiensAO::LierCategorie(c.num, offre, categorie, ModLiensAO::Forme::MenuCandidat)) {
-    // Nothing is written in the follow-up and no mail is proposed for a link the base refused
-    // (the candidate or the offer deleted meanwhile, a base error).
-    Systeme::AfficherMessage(ModLiensAO::MessageLienRefuse());
-    return;
-  }
+  if (affiche.num <= 0 || offre <= 0) return;
+  const QList<qint64> numeros = candidatsALier(cv, affiche.num);
+  // A link replaces the one the candidate had with this offer, so a group is confirmed first; a
+  // single candidate is linked without a question.
+  if (numeros.size() > 1 &&
+      Systeme::AfficherMessage(
+          QStringLiteral("Confirmez-vous l'affectation de %1 candidats à la mission %2 "
+                         "(catégorie : %3) ?")
+              .arg(numeros.size())
+              .arg(libelleOffreCourante(), categorie),
+          true) != 1)
+    return;
+  QList<CandidatAffiche> lies;
+  int refuses = 0;
+  for (const qint64 n : numeros) {
+    const CandidatAffiche c = n == affiche.num ? affiche : candidatNumero(n);
+    // One refused link does not stop the others. A candidate the user may not see (number 0)
+    // counts as refused.
+    if (c.num > 0 &&
+        ModLiensAO::LierCategorie(c.num, offre, categorie, ModLiensAO::Forme::MenuCandidat))
+      lies << c;
+    else
+      ++refuses;
+  }
+  // Nothing is written in the follow-up and no mail is proposed for a link the base refused
+  // (the candidate or the offer deleted meanwhile, a base error).
+  if (refuses > 0) Systeme::AfficherMessage(ModLiensAO::MessageLienRefuse(refuses));
+  if (lies.isEmpty()) return;
   if (Systeme::FeuilleVisible(QStringLiteral("FormAO")))
     if (auto *carte = qobject_cast<FormAO *>(Ecrans::SiCharge(QStringLiteral("FormAO"))))
       carte->InitListeCandidats();
-  // A placement goes on to its own screen; for other categories the link is noted in the follow-up
-  // and a mail is proposed.
+  // A placement goes on to its own screen; for other categories each link is noted in the
+  // follow-up, and a mail is proposed when the entry was used for a single candidate.
   if (ModLiensAO::EstCategoriePlacement(categorie, true)) {
     // A placement screen still open is unloaded first, so that Devant gives a fresh one and not
     // the fields of an earlier candidate.
     if (Ecrans::EstCharge(QStringLiteral("FormAffectation")))
       Ecrans::Decharger(QStringLiteral("FormAffectation"));
     if (QWidget *p = Ecrans::Devant(QStringLiteral("FormAffectation"))) {
-      p->setProperty("NumCV", QVariant::fromValue(QList<qint64>{c.num}));
-      p->setProperty("NumContact", c.numContact);
+      QList<qint64> places;
+      for (const CandidatAffiche &c : std::as_const(lies)) places << c.num;
+      p->setProperty("NumCV", QVariant::fromValue(places));
+      // Contact and company are those of the first one linked: the candidate on show, unless his
+      // own link was refused.
+      p->setProperty("NumContact", lies.constFirst().numContact);
       p->setProperty("NumAO", offre);
-      p->setProperty("NumSoc", c.numSoc);
+      p->setProperty("NumSoc", lies.constFirst().numSoc);
     }
   } else {
-    ModLiensAO::JournaliserLien(c.numSoc, offre, categorie, libelleOffreCourante());
-    ServicesAO::ProposerCourrierGroupe(c.num, categorie);
+    const QString libelle = libelleOffreCourante();
+    for (const CandidatAffiche &c : std::as_const(lies))
+      ModLiensAO::JournaliserLien(c.numSoc, offre, categorie, libelle);
+    // A group is written to from the entry that proposes an offer, which opens a campaign.
+    if (numeros.size() == 1)
+      ServicesAO::ProposerCourrierGroupe(lies.constFirst().num, categorie);
   }
   // The offer is closed without signals, since its open content does not show the new link, and
   // coloured to point it out.
@@ -294,7 +351,7 @@
     n->setExpanded(false);
     n->setBackground(0, QColor(255, 230, 200));
   }
-  marquerListe(c.num, false);
+  for (const CandidatAffiche &c : std::as_const(lies)) marquerListe(c.num, false);
 }
 
 // Adds the candidates as "Pressentis" to the offer of that entry: the list's selection if there is
@@ -321,10 +378,9 @@
       }
     }
   } else {
-    for (const QString &t : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      const qint64 n = t.toLongLong();
-      // Parts that are not a number above zero are skipped and do not count as refused.
-      if (n <= 0) continue;
+    // Parts that are not a number above zero are skipped and do not count as refused.
+    const QList<qint64> numeros = numerosSelection(selection);
+    for (const qint64 n : numeros) {
       // One refused link does not stop the others; the refusals are counted and told in a single
       // message after the loop.
       if (!ModLiensAO::AjouterPressenti(n, offre)) {
@@ -393,9 +449,9 @@
   }
   // Each part is parsed and written again as a number, because the list is joined into the SQL
   // text instead of being bound: "12 x 45" becomes "12,45".
+  const QList<qint64> choisis = numerosSelection(selection);
   QStringList numeros;
-  for (const QString &t : selection.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-    if (t.toLongLong() > 0) numeros << QString::number(t.toLongLong());
+  for (const qint64 n : choisis) numeros << QString::number(n);
   QWidget *campagne = Ecrans::Devant(QStringLiteral("FormMailing"));
   if (!campagne) return;  // refused (right 6): nothing changed
   p.FiltreCourant = Filtre(QStringLiteral("NumSoc IN (SELECT NumSoc FROM CV WHERE Num IN (") +
